The whole-session test compares too little after reopening the saved document, and it explains failures badly. Units are compared only by count, so a contour unit that comes back without being rebuilt can slip past that check. The chart's marker colours and the Data Sheet's interval histogram figures are not looked at again. The first mismatch ends the test, and a differing copied text does not say which view it belongs to. After reopening, the test should also cover the units themselves, the threshold, the rate meter's page count, the markers and those figures. It should report every snapshot difference together, by name.

The test takes an `Outcome` before File > Close and another after reopening from Recent files, then compares the two. That comparison is the main purpose of the whole session, since the earlier steps, apart from their own checks, build state worth saving. I therefore want the snapshot to hold what the session really produced, and I want a mismatch to say what went wrong.

The weakest field is `units`. `Outcome::Of` fetches the full `UnitDescription` vector and then keeps only `units.size()`. The interface documents `kind` as 1 for a template unit, 2 for a contour unit and 0 for a unit read from a document and not yet rebuilt. A unit stuck at `kind` 0 after reopening still counts as one unit, so the count check cannot tell it from a working contour unit.

Take the session as it is driven, with one contour unit. Before closing, `units` is 1. If reopening restored the unit but left it with `kind` 0, `units` would again be 1 and `QCOMPARE(after.units, before.units)` would pass. The copied texts might catch the fault indirectly, but only as a puzzling difference in some histogram. With each unit described as text, the saved line starts with `kind 2` and the reopened line with `kind 0`, so the message points at the cause.

The settings bytes do not close this gap either. They show that the module would write the same stream again, which a unit that is read but not rebuilt could probably also satisfy. They are still worth comparing exactly, because they cover the stored form of everything, including the contour's vertices. The unit description only has to add what the live document makes of that stream.

For each unit I record the kind, channel, colour, number of vertices and name. I leave the vertex values out, because the bytes already compare them as stored, and I have not checked whether the module keeps more precision in memory than in the stream. I also leave out the unit number, since I do not know whether numbers are assigned afresh on loading. The remaining fields are ones a user sees or ones that show the unit was rebuilt.

The second weakness is the reporting. Each `QCOMPARE` returns from the test function on failure, so a wrong spike count hides whether the layout or the page was wrong as well. `QVERIFY(after.settings == before.settings)` reports only that expression. In the loop over `copiedTexts`, the key is a `ViewKind`, and nothing in the failure message names the view. These faults tend to occur together, because one setting that fails to load can change several views.

One answer would be to add more fields to `Outcome` and one more comparison per field. That keeps the early return, and it keeps two places that must agree: a field filled in `Of` but missed in the test is silently unchecked. The present code shows how this drifts, because `page` is already an exception that needs its own comment. I prefer to store everything shown as text in a map keyed by a readable name, with the settings bytes beside it. `DifferencesFrom` then walks the whole map, so anything `Of` records is compared without further work.

Using text loses nothing here. The spike count is an integer, the bin size and page already arrive as strings, and a `QRect` is fully given by its x, y, width and height. The threshold is the one double. Printed with 17 significant digits, it distinguishes any two different values, and the session's 0.25 is exact in any case.

Copied texts can run to many lines, so I do not want both versions in full in a message. `TextDifference` finds the first line that differs and gives that line from each text, together with each text's line count. The counts matter when one text is the other plus a trailing newline. For `a` against `a` followed by a newline, both sides show an empty line 2, and only the counts 1 and 2 reveal the difference.

For the settings bytes I use the `std::mismatch` overload that takes both ends of both ranges, because the streams may differ in length. If the reopened stream is a prefix of the saved one, the reported offset is the shorter length, and the two sizes complete the picture. This overload needs `<algorithm>`, which `std::max` and `std::min` in `DrawContour` should have as well.

There is a trap in comparing strings read through `Setting`: it ignores the result of `GetViewSetting`, so a setting that cannot be read gives an empty string on both sides, and two empty strings agree. The present loop guards the copied texts against this but not `binSize`. I check that every text in the `before` snapshot is non-empty, right after taking it. Because the later comparison requires equality, the reopened texts are then non-empty too, so the old guarantee stays and covers more. The page still has its fixed expectation of `2`, and the number of pages joins the snapshot, since page 2 means little if the paging itself did not come back.

Two results live outside the snapshot. The chart shows two marker colours once the unit exists, and the same should hold after reopening. The present test waits for the chart to follow the unit with `QTRY_COMPARE`, so I use the same waiting form rather than assume the markers are current as soon as the action returns. I do this after the `after` snapshot is taken, so that running the event loop cannot influence what the snapshot records.

For the Data Sheet, I open it again from the View menu and compare `ISIH: Bin Size` and `ISIH: Total Counts` with the rows read before saving. Both follow from the interval histogram, whose bin size and copied text must already agree, so equality is a fair expectation. I do not compare `Selected Unit`, because whether the selection is stored with the document still has to be checked. Reading the sheet inside `Outcome::Of` would make taking a snapshot open a window, so this check belongs in the test body.

What the test then pins down is that reopening gives back a rebuilt unit, the same threshold, layout, paging and copied texts, identical settings bytes, a chart coloured by unit and matching interval figures. If, for example, the rate meter came back on page 3 with a changed spike count, the present lines would stop at the spike count. The new ones list both, with entries such as `rate meter page: line 1 was "2" (of 1 lines), now "3" (of 1)`. The comment at the top should describe the wider comparison, and the stray comment about what must come back with the document, which sits above `MarkerColours`, should go because it describes something else.

@@ -3,9 +3,11 @@
  * analyses, adds a unit by drawing a contour in the discriminator, opens every view, changes the
  * interval histogram's bin size and the rate meter's paging, and reads the Data Sheet. It then
  * saves with Save As, closes, and reopens the file from Recent files. Outcome::Of snapshots the
- * window before closing and after reopening, and the two snapshots must agree. Dialog drivers and
- * file answers must be set before the command that opens the dialog, because that dialog blocks
- * inside Choose or the click.
+ * window before closing and after reopening, and the two snapshots must agree; all their
+ * differences are reported together, by name. The chart's marker colours and the Data Sheet's
+ * interval histogram figures are checked again after reopening too. Dialog drivers and file answers
+ * must be set before the command that opens the dialog, because that dialog blocks inside Choose or
+ * the click.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -113,7 +116,6 @@
     });
 }
 
-// What a session shows that must come back with the document.
 // How many colours the chart's spike markers show.
 std::size_t MarkerColours(const Desk::ChartView& chart)
 {
@@ -140,37 +142,102 @@
     return rows;
 }
 
-// A snapshot of what must survive save and reopen; the test compares it field by field, except
-// page, which it checks against a fixed value.
+// Where two texts that differ first part: that line of each, and how many lines each has.
+QString TextDifference(const QString& was, const QString& is)
+{
+    const QStringList wasLines = was.split(QLatin1Char('\n'));
+    const QStringList isLines = is.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wasLines.size() && line < isLines.size() && wasLines[line] == isLines[line]) {
+        ++line;
+    }
+    // A text that has ended before this line gives an empty one; the line counts tell them apart.
+    return QString("line %1 was \"%2\" (of %3 lines), now \"%4\" (of %5)")
+        .arg(QString::number(line + 1), wasLines.value(line), QString::number(wasLines.size()),
+             isLines.value(line), QString::number(isLines.size()));
+}
+
+// The document's units, one line each. The kind tells a rebuilt unit from one only read.
+QString UnitLines(ISpikeDocInterface& analysis)
+{
+    std::vector<Host::UnitDescription> units;
+    analysis.GetUnits(&units);
+    QStringList lines;
+    for (const Host::UnitDescription& unit : units) {
+        // The name goes in last, so that a % in it is not taken for a place to fill.
+        lines << QString("kind %1, channel %2, colour %3, %4 vertices, name %5")
+                     .arg(unit.kind)
+                     .arg(unit.channel)
+                     .arg(unit.colour, 6, 16, QLatin1Char('0'))
+                     .arg(unit.widths.size())
+                     .arg(QString::fromStdU16String(unit.name.Str()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown views bottom to top, one line each with the frame's place and size.
+QString StackLines(Desk::MainWindow& window)
+{
+    QStringList lines;
+    for (const auto& [title, frame] : Stack(window)) {
+        lines << QString("%1,%2 %3x%4 ").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()) + title;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A snapshot of what must survive save and reopen. Whatever Of puts into it is compared by
+// DifferencesFrom.
 struct Outcome {
-    std::int32_t spikes = 0;
-    std::size_t units = 0;
+    // What the session shows, as text by a name for the messages.
+    std::map<QString, QString> shown;
+    // The module's settings are compared as exactly serialised bytes.
     std::vector<std::uint8_t> settings;
-    std::map<Host::ViewKind, QString> copiedTexts;
-    QList<QPair<QString, QRect>> stack;
-    QString binSize;
-    QString page;
 
     static Outcome Of(Desk::MainWindow& window)
     {
         Outcome outcome;
         Desk::Session& session = *window.CurrentSession();
-        outcome.spikes = session.Analysis().SpikeCount();
-        std::vector<Host::UnitDescription> units;
-        session.Analysis().GetUnits(&units);
-        outcome.units = units.size();
-        // The module's settings are compared as exactly serialised bytes.
+        Host::ChannelAnalysisRecord record;
+        session.Analysis().GetChannelRecord(0, &record);
+        // 17 digits tell any two doubles apart.
+        outcome.shown["threshold"] = QString::number(record.detectionThreshold, 'g', 17);
+        outcome.shown["spike count"] = QString::number(session.Analysis().SpikeCount());
+        outcome.shown["units"] = UnitLines(session.Analysis());
         outcome.settings = Desk::SaveSettings(session.ModuleDocument().As<IPersistStreamInit>().Get(), false);
         for (const Desk::ViewCatalog::Entry& entry : Desk::ViewCatalog::Entries()) {
             // The discriminator is left out of the copied texts.
             if (entry.kind != Host::ViewKind::Discriminator) {
-                outcome.copiedTexts[entry.kind] = CopiedText(window, entry.kind);
+                outcome.shown["copied text of " + Plain(entry.name)] = CopiedText(window, entry.kind);
             }
         }
-        outcome.stack = Stack(window);
-        outcome.binSize = Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size");
-        outcome.page = Setting(window, Host::ViewKind::RateMeter, u"page");
+        outcome.shown["view stack"] = StackLines(window);
+        outcome.shown["interval bin size"] = Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size");
+        outcome.shown["rate meter page"] = Setting(window, Host::ViewKind::RateMeter, u"page");
+        outcome.shown["rate meter pages"] = Setting(window, Host::ViewKind::RateMeter, u"pages");
         return outcome;
+    }
+
+    // Everything in which this snapshot differs from the saved one, an entry each; empty when the
+    // two agree.
+    QStringList DifferencesFrom(const Outcome& saved) const
+    {
+        QStringList differences;
+        for (const auto& [what, was] : saved.shown) {
+            const QString& is = shown.at(what);
+            if (is != was) {
+                differences << what + ": " + TextDifference(was, is);
+            }
+        }
+        if (settings != saved.settings) {
+            // The streams may differ in length, so both ends are given.
+            const auto first = std::mismatch(saved.settings.begin(), saved.settings.end(), settings.begin(),
+                                             settings.end()).first;
+            differences << QString("settings: differ from byte %1 (%2 bytes, now %3)")
+                               .arg(std::distance(saved.settings.begin(), first))
+                               .arg(saved.settings.size())
+                               .arg(settings.size());
+        }
+        return differences;
     }
 };
 
@@ -273,6 +340,10 @@
         QVERIFY(Choose(window, "File", "Save As..."));
         // As saved: closing the file dialog raises the view that had the focus.
         const Outcome before = Outcome::Of(window);
+        // A setting that cannot be read comes back empty, and would agree with itself later.
+        for (const auto& [what, text] : before.shown) {
+            QVERIFY2(!text.isEmpty(), qPrintable(what + " is empty"));
+        }
         // The title comes from the saved file's base name, "whole".
         QCOMPARE(window.windowTitle(), QString("whole - Nerolith"));
         QVERIFY(Choose(window, "File", "Close"));
@@ -286,17 +357,22 @@
         recent->menu()->actions().front()->trigger();
         QCOMPARE(errors, QStringList());
         const Outcome after = Outcome::Of(window);
-        QCOMPARE(after.spikes, before.spikes);
-        QCOMPARE(after.units, before.units);
-        QVERIFY(after.settings == before.settings);
-        QCOMPARE(after.stack, before.stack);
-        QCOMPARE(after.binSize, before.binSize);
+        const QStringList differences = after.DifferencesFrom(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
         // Page 2 was shown at save time, so it must come back rather than the last page.
-        QCOMPARE(after.page, QString("2"));
-        for (const auto& [kind, text] : before.copiedTexts) {
-            // Every copied text must be non-empty and identical after reopening.
-            QVERIFY(!text.isEmpty());
-            QCOMPARE(after.copiedTexts.at(kind), text);
+        QCOMPARE(after.shown.at("rate meter page"), QString("2"));
+
+        // The reopened chart marks the unit's spikes in its colour again. This runs the event
+        // loop, so it comes after the snapshot.
+        QTRY_COMPARE(MarkerColours(*window.Chart()), std::size_t{2});
+
+        // The Data Sheet of the reopened document gives the interval histogram's figures as they
+        // were before saving.
+        QVERIFY(Choose(window, "View", "Data Sheet"));
+        QVERIFY(window.DataSheet() != nullptr);
+        const std::map<QString, QString> reopenedSheet = SheetRows(*window.DataSheet());
+        for (const char* function : {"ISIH: Bin Size", "ISIH: Total Counts"}) {
+            QCOMPARE(reopenedSheet.at(function), sheet.at(function));
         }
     }
 };
